The font tests trust their own arguments and table entries. A code outside the font reads beyond the glyph data, and a column past the right edge or a row span given backwards answers "no ink", so a check that expects blank pixels passes without testing anything. A box-drawing table that leaves out or repeats a code leaves a character unchecked, and an arm value other than none, single or double is used to index the expected edges. Such mistakes should fail the test that contains them, with a message naming the bad value. Valid arguments, including the outermost ones, must keep working.

The helpers in this test reduce a glyph to pixels, pixel counts and inked row spans, and they index TextFont8x16 with whatever they receive. The array is declared as 256 glyphs of 16 bytes, so a code must lie in 0..255 and a row in 0..15. Ink, InkCount and RowHasInk check neither limit today.

The out-of-bounds read is one half of the problem. Ink, InkCount and RowHasInk all evaluate TextFont8x16[code][row] directly, so code 256 is undefined behaviour. In practice the read probably returns whatever bytes follow the table, and the test then passes or fails by accident.

The quieter half matters more to me, because it yields a well-defined wrong answer. In Ink, column 8 gives 0x80 >> 8, which is 0, so the result is false for any glyph. In RowHasInk, a first row greater than the last means that the loop body never runs, and the function returns false. Both results look exactly like blank pixels, and an assertion that expects no ink accepts them.

Take RowHasInk('A', 15, 12), where the bounds are swapped. Under the present code row starts at 15, the condition 15 <= 12 is false, and the answer is false, so an EXPECT_FALSE around it passes although no byte was read. With the span checked first, the same call adds the failure "rows 15 to 12 are not a span of the cell", and the test fails whatever the surrounding assertion expects.

Ink('A', 5, 8) behaves alike. Today it reads row 5, masks it with 0 and returns false. Afterwards it reports "row 5 column 8 is outside the cell" and still returns false. A correct call such as Ink('A', 5, 3) goes on to the same mask, 0x10, and gets the same answer as before.

I put the check on the code into one accessor, Glyph, which returns the sixteen row bytes. The alternative is to repeat the comparison in each helper, but several tests also index the array themselves: the comparison of pairs with memcmp, the top and bottom rows of the box-drawing characters, and the rows of the blocks. One accessor serves those places as well as the helpers.

For a bad code Glyph adds a nonfatal failure and returns a static blank glyph. A fatal ASSERT macro is no option there, because it can only be used in a function that returns void, and these helpers return values. Throwing an exception would end the test at the first bad value. ADD_FAILURE marks the running test as failed, and the blank glyph gives the caller sixteen valid bytes to read.

InkCount fetches the glyph once, before its loop, so a bad code produces one message instead of sixteen. Ink checks the row and column first and returns before it asks for the glyph, so a call with several bad arguments also reports once. RowHasInk does the same with its span. It accepts first equal to last, because the comment above it defines that as a question about one row.

The box-drawing table is input too, and it has two weaknesses. Its arm values index edgeRow, which has three elements, so a mistyped 3 reads past the end of that array. The table also decides which characters are tested at all: if 0xC4 were entered twice in place of 0xC5, the cross would simply go unchecked and nothing would say so.

I therefore validate the table before its values are used for any lookup. The codes have to run from 0xB3 to 0xDA without a gap or a repeat. After each comparison the expected code is taken from the entry just seen, so a single missing entry causes a single failure and not one for each entry after it. The final comparison with 0xDA + 1 catches a table that ends early. This requires the entries to stay in ascending order, which seems a fair price for a table of consecutive codes.

For the arm values I use ASSERT_GE and ASSERT_LE, since this check sits directly in the test body, where a fatal assertion is allowed. Stopping is right here: going on would perform exactly the invalid array access that the check is meant to prevent. The message carries the code, so the faulty entry is easy to find.

The guards need tests of their own, because a guard that silently stopped working would bring the old blind spot back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when its statement produces exactly one nonfatal failure containing a given text. That pins down both the message and the promise of one report per call. I cover the values just outside each limit: codes -1 and 256, rows -1 and 16, columns -1 and 8, and a reversed span.

For the pixel and span cases I use 0xDB, which the block test expects to be 0xFF in rows 0 to 15. Wrapping the call in EXPECT_FALSE inside the failure check shows the point clearly: the answer is still false for a solid glyph, and only the added failure reveals the mistake. For the bad code, InkCount has to return 0, which confirms that the blank glyph is what gets counted.

The opposite error would be a guard that is too strict and rejects valid edges. A second test calls Glyph with 0 and 0xFF, Ink at the four corner pixels of 0xDB, and RowHasInk for the first row, the last row and the whole cell. If a limit were off by one, the extra failure would break this test. The existing assertions keep their expected values, and as their arguments are probably all in range already, they should give the results they give now.

@@ -1,5 +1,6 @@
 // The text-mode font: every character the text screens show is drawn, legibly distinct,
 // on common metrics, and the box-drawing set joins up across cell edges.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,47 @@
 // Checks the shape of the glyphs directly in TextFont8x16, where a character is sixteen row bytes,
 // without drawing anything. Small helpers reduce a glyph to single pixels, pixel counts and inked
 // row spans, and the tests compare those with the metrics and with tables of expected edges. The
-// font is only read, so the tests depend on no order. Column 0 is the leftmost pixel and the top
-// bit: column 3 is tested with 0x80 >> 3 = 0x10.
-bool Ink(int code, int row, int col) { return TextFont8x16[code][row] & (0x80 >> col); }
+// font is only read, so the tests depend on no order. A helper that is given a code, row or column
+// outside the font adds a failure to the running test, because its blank answer alone could pass
+// for a real one.
+
+// The sixteen row bytes of a character. A code outside 0..255 fails the test and yields a blank
+// glyph, so that nothing is read beyond the font.
+const uint8_t* Glyph(int code) {
+    static const uint8_t blank[16] = {};
+    if (code < 0 || code > 255) {
+        ADD_FAILURE() << "code " << code << " is outside the font";
+        return blank;
+    }
+    return TextFont8x16[code];
+}
+
+// Column 0 is the leftmost pixel and the top bit: column 3 is tested with 0x80 >> 3 = 0x10.
+bool Ink(int code, int row, int col) {
+    if (row < 0 || row > 15 || col < 0 || col > 7) {
+        ADD_FAILURE() << "row " << row << " column " << col << " is outside the cell";
+        return false;
+    }
+    return Glyph(code)[row] & (0x80 >> col);
+}
 
 int InkCount(int code) {
+    const uint8_t* glyph = Glyph(code);
     int n = 0;
-    for (int row = 0; row < 16; ++row) n += static_cast<int>(std::bitset<8>(TextFont8x16[code][row]).count());
+    for (int row = 0; row < 16; ++row) n += static_cast<int>(std::bitset<8>(glyph[row]).count());
     return n;
 }
 
 // Both ends are inclusive, so first equal to last asks about one row.
+// Ends in the wrong order are refused: the loop would not run and the rows would seem blank.
 bool RowHasInk(int code, int first, int last) {
+    if (first < 0 || last > 15 || first > last) {
+        ADD_FAILURE() << "rows " << first << " to " << last << " are not a span of the cell";
+        return false;
+    }
+    const uint8_t* glyph = Glyph(code);
     for (int row = first; row <= last; ++row)
-        if (TextFont8x16[code][row]) return true;
+        if (glyph[row]) return true;
     return false;
 }
 
@@ -44,6 +72,36 @@
 
 }  // namespace
 
+// Each call must add exactly one failure with the given text.
+TEST(TextFont, HelpersFailTheTestOnArgumentsOutsideTheFont) {
+    EXPECT_NONFATAL_FAILURE(Glyph(-1), "code -1 is outside the font");
+    EXPECT_NONFATAL_FAILURE(Glyph(256), "code 256 is outside the font");
+    EXPECT_NONFATAL_FAILURE(Ink(256, 0, 0), "code 256 is outside the font");
+    EXPECT_NONFATAL_FAILURE(RowHasInk(-1, 0, 15), "code -1 is outside the font");
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = InkCount(256), "code 256 is outside the font");
+    EXPECT_EQ(count, 0);
+
+    // 0xDB is solid, yet the answer is false, so only the added failure gives the mistake away.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(0xDB, -1, 0)), "row -1 column 0 is outside the cell");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(0xDB, 16, 0)), "row 16 column 0 is outside the cell");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(0xDB, 0, -1)), "row 0 column -1 is outside the cell");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(0xDB, 0, 8)), "row 0 column 8 is outside the cell");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RowHasInk(0xDB, -1, 15)), "rows -1 to 15 are not a span");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RowHasInk(0xDB, 0, 16)), "rows 0 to 16 are not a span");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RowHasInk(0xDB, 15, 12)), "rows 15 to 12 are not a span");
+}
+
+TEST(TextFont, HelpersAcceptTheOutermostCodesRowsAndColumns) {
+    EXPECT_TRUE(Glyph(0) == TextFont8x16[0]);
+    EXPECT_TRUE(Glyph(0xFF) == TextFont8x16[0xFF]);
+    for (int row : {0, 15})
+        for (int col : {0, 7}) EXPECT_TRUE(Ink(0xDB, row, col)) << "row " << row << " column " << col;
+    EXPECT_TRUE(RowHasInk(0xDB, 0, 0));
+    EXPECT_TRUE(RowHasInk(0xDB, 15, 15));
+    EXPECT_TRUE(RowHasInk(0xDB, 0, 15));
+}
+
 TEST(TextFont, PrintableAsciiIsInkedAndSpaceAndControlCodesAreBlank) {
     for (int c = 33; c <= 126; ++c) EXPECT_GT(InkCount(c), 0) << "code " << c;
     for (int c : {0, 1, 9, 10, 13, 27, 31, 32, 127, 0xFF}) EXPECT_EQ(InkCount(c), 0) << "code " << c;
@@ -56,7 +114,7 @@
         // inked ones.
         EXPECT_GT(InkCount(codes[i]), 0) << "code " << codes[i];
         for (size_t j = i + 1; j < codes.size(); ++j)
-            EXPECT_NE(std::memcmp(TextFont8x16[codes[i]], TextFont8x16[codes[j]], 16), 0)
+            EXPECT_NE(std::memcmp(Glyph(codes[i]), Glyph(codes[j]), 16), 0)
                 << "codes " << codes[i] << " and " << codes[j];
     }
 }
@@ -118,6 +176,17 @@
         {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2},
         {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
     };
+    // The table must run through 0xB3..0xDA in order, since a code left out or repeated would leave
+    // a character unchecked. The expected code follows the entry just seen, so one missing entry
+    // gives one failure. A wrong arm value stops the test before it is used as an index.
+    int expected = 0xB3;
+    for (const Arms& a : table) {
+        EXPECT_EQ(a.code, expected) << "the table skips or repeats a code";
+        expected = a.code + 1;
+        ASSERT_GE(std::min({a.up, a.down, a.left, a.right}), 0) << "arm value of code " << a.code;
+        ASSERT_LE(std::max({a.up, a.down, a.left, a.right}), 2) << "arm value of code " << a.code;
+    }
+    EXPECT_EQ(expected, 0xDA + 1) << "the table does not end with the last box-drawing code";
     // Pixels a top/bottom edge row shows for none, single, double; likewise a side column.
     const std::array<uint8_t, 3> edgeRow = {0x00, 0x18, 0x66};
     // Packs one column into a word with row r at bit r, so a pixel in row 7 gives 0x80.
@@ -133,8 +202,8 @@
     // and right, row 0 must be 0x00, row 15 0x66, column 0 blank and column 7 inked in rows 6 and
     // 8 only.
     for (const Arms& a : table) {
-        EXPECT_EQ(TextFont8x16[a.code][0], edgeRow[a.up]) << "code " << a.code << " up";
-        EXPECT_EQ(TextFont8x16[a.code][15], edgeRow[a.down]) << "code " << a.code << " down";
+        EXPECT_EQ(Glyph(a.code)[0], edgeRow[a.up]) << "code " << a.code << " up";
+        EXPECT_EQ(Glyph(a.code)[15], edgeRow[a.down]) << "code " << a.code << " down";
         EXPECT_EQ(edgeColumn(a.code, 0), sideColumn[a.left]) << "code " << a.code << " left";
         EXPECT_EQ(edgeColumn(a.code, 7), sideColumn[a.right]) << "code " << a.code << " right";
     }
@@ -149,7 +218,7 @@
     for (const Block& b : {Block{0xDB, 0, 15, 0xFF}, Block{0xDC, 8, 15, 0xFF}, Block{0xDD, 0, 15, 0xF0},
                            Block{0xDE, 0, 15, 0x0F}, Block{0xDF, 0, 7, 0xFF}})
         for (int row = 0; row < 16; ++row)
-            EXPECT_EQ(TextFont8x16[b.code][row], row >= b.firstRow && row <= b.lastRow ? b.bits : 0)
+            EXPECT_EQ(Glyph(b.code)[row], row >= b.firstRow && row <= b.lastRow ? b.bits : 0)
                 << "code " << b.code << " row " << row;
     // Light, medium and dark shade cover a quarter, half and three quarters of the cell.
     EXPECT_EQ(InkCount(0xB0), 32);
